The recovery tests stop once a journalled table has been put back. A user who goes on working in a recovered table can crash again, and that second recovery is untested. Cover it for tables opened from a file and for a table never saved.

Both tests concerned end as soon as the restored document has been checked. The parameterized test finishes by expecting `modified()` to be true and `canUndo()` to be false, and the never-saved test finishes with `expectSameTable`. Neither treats the restored document as one that gets further changes and its own journal. That state differs from a freshly opened document: `TlkDocument::restore` installs a table, a path, two flags and an optional disk base, and the next snapshot has to work from exactly those. A wrong base would leave the first restore looking right and only show up in the next journal.

I put the second round in one fixture helper, `expectRestoresAgain`, and call it from both tests. A separate test would have to repeat the setup of each course, while the documents needed are already there in `restored`. The helper takes the restored document, edits its last entry, adds two blank entries, journals it and compares what `restore()` gives back. It compares the path, `openedFromFile()` and `pathChosen()` as well as the entries, because a second snapshot must carry all of them forward.

For a restored table of 1003 entries, the present test ends with those 1003 entries compared. With the helper, entry 1002 gets the text "after the restore" and the count becomes 1005, and the second restored table must match all 1005 entries. For the table at "/nowhere/new.tlk", the second restore must again report that path, with `openedFromFile()` and `pathChosen()` still false, since the helper compares them with the first restored document.

Equal entries alone would not reveal a restored document that has lost its disk base, because a journal holding the whole table restores correctly too. So courses marked `small` must also keep the second journal under 2000 bytes. That limit does not belong in the helper, because a table with no file behind it is journalled whole. The helper also sets a `SCOPED_TRACE`, so a mismatch at some entry is reported as coming from the second journal.

@@ -125,6 +125,21 @@
         document.record(recorder.finish());
     }
 
+    // A second crash: the restored document is changed, journalled and put back once more.
+    void expectRestoresAgain(TlkDocument& document)
+    {
+        SCOPED_TRACE("second journal");
+        edit(document, document.table().count() - 1, {"after the restore", "again", "4.5"});
+        appendBlank(document, 2);
+        journal(document);
+        auto again = restore();
+        expectSameTable(again->table(), document.table());
+        EXPECT_EQ(again->path(), document.path());
+        EXPECT_EQ(again->openedFromFile(), document.openedFromFile());
+        EXPECT_EQ(again->pathChosen(), document.pathChosen());
+        EXPECT_TRUE(again->modified());
+    }
+
     fs::path dir;
     std::string original, appended, recovery;
 };
@@ -161,6 +176,9 @@
     // A restored document counts as modified and starts with no undo history.
     EXPECT_TRUE(restored->modified());
     EXPECT_FALSE(restored->history().canUndo());
+    expectRestoresAgain(*restored);
+    // Still measured against the file: a restored document must not fall back to a whole table.
+    if (GetParam().small) EXPECT_LT(journalSize(), 2000u) << "the second journal holds the whole table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +282,7 @@
     EXPECT_FALSE(restored->openedFromFile());
     EXPECT_FALSE(restored->pathChosen());
     expectSameTable(restored->table(), document.table());
+    expectRestoresAgain(*restored);
 }
 
 TEST_F(TlkRecoveryTest, AFileChangedOnDiskBeforeTheJournalMakesItWhole)
